The tests for INSERT, UPDATE and DELETE check stored rows closely but say little about the indexes. When a statement fails part way and leaves some rows changed, nothing compares the index with those rows. The parallel insert test only counts entries. UPDATE is tested on single rows, not on keys that turn NULL or back into integers, nor on a whole table whose rows grow and change key at once. Please cover these cases, and check that index entries agree with the stored rows in both key and location, because a stale entry makes lookups wrong while the table still looks right.

What I want from these tests is one statement about indexes: after any of these writes, each index holds one entry per row with an integer key, at the place where that row is stored. The present code already has a helper that says this, `indexes_match_rows`. It builds the expected entries from a raw scan, sorts them and compares them with a full range scan of each index. It is defined after the test for a failing WHERE, so the tests before it cannot call it.

The weakest spot is the failing WHERE test. It runs each statement on a six-row table, then renders the remaining rows as `id:v` pairs and compares that string with `left`. The test gives `v` no index of its own, so nothing there says whether index upkeep kept pace with the rows before the failure. These are the cases where upkeep could fall behind, because a statement that ends early may return before it reaches its index work.

Take the case that sets `v = v * 40` with `id > 1` in the WHERE. Row 2 becomes 80, row 3 would become 120 and fails the CHECK, and the expected table is `1:1 2:80 3:3 4:4 5:5 6:6`. Today the test would pass even if upkeep for an indexed `v` were skipped on that path. With an index on `v` and the helper called at the end of each case, the index has to hold the keys 1, 3, 4, 5, 6 and 80. A leftover entry for 2, or a missing one for 80, then makes the case fail.

The same holds for the DELETE cases in that table. The one stopped by the foreign key leaves `1:1 3:3 4:4 5:5 6:6`, so an index on `v` must lose the entry for row 2 and keep the other five. I index `v` and not `id`, because the WHERE conditions test `id`. An index on `id` might change how rows are found, and so which error comes first, which is exactly what the test pins down. An index on `v` gives upkeep something to do and leaves the conditions alone.

INSERT has the same gap on a smaller scale. The evaluation error test has a column with `CHECK (a < 3)`, inserts 1, 2 and 3, and expects rows 1 and 2 to stay. It has no index, so it cannot tell whether the two kept rows were indexed before row 3 failed. With an index on `a`, the expected keys are 1 and 2, and the helper also confirms that both entries point at the stored rows. The earlier statements in that test store nothing, so any entry they left would show up as an extra one.

The parallel insert test checks that the index has `kThreads * kPerThread` entries and stops there. A count cannot tell a correct index from one where an entry carries the wrong slot, or where one row has two entries and another has none. I keep the count, because it gives a clear number when rows are lost, and add the full comparison next to it. The integrity report that follows may overlap with this, but a direct comparison against the heap does not depend on what that report looks at.

For UPDATE, the test of a longer row moves one row and then changes one key from 2 to 7. Both are valuable, but in each of them an integer key stays an integer key. Only integers are index keys in this program, so an update can also take a row out of an index or bring one in. Those are separate branches of the upkeep: remove without adding, and add without removing. They deserve their own test.

I would drive that test with three statements on the rows `(1, 10)`, `(NULL, 20)` and `(3, 30)`, with `k` indexed. Setting `k` to NULL where `v` is 10 leaves the single key 3. Setting `k = v` where `k` is NULL changes two rows and gives 3, 10 and 20. Setting `k = 3` everywhere changes three rows and gives 3 three times. The last step matters because the tree keeps equal keys apart by location, so three rows with one key must still have three entries.

The other missing UPDATE case is scale. A row store overwrites a row in place only when the lengths match, and otherwise deletes it and appends it at the table's end. When a whole table grows, the statement therefore appends to the same chain it has read from. If it ever picked up its own appended rows, an expression like `k + 1` would be applied twice to some of them.

So the second new test stores 500 rows with keys 0 to 499 and the text `'a'`, then sets `k = k + 1` and `s` to sixty characters in one statement. The affected count must be 500, the table must still have 500 rows, and the index keys must be exactly 1 to 500. A row visited twice would push a key past its place in that sequence, and a missed row would leave a 0 or a duplicate. The grown text alone is 30,000 bytes, so the rows should spread over several pages, although the checks do not depend on how many.

I considered writing the expected entries by hand in each test, as the longer row test does with `after[0]` and `(*raw)[1]`. That suits two rows, but it does not scale to 500, and it would repeat the scan and compare logic in each place. A forward declaration would make the helper callable with less movement, but it would leave a shared helper in the middle of the tests. It belongs near the top with the other shared helpers, with its body unchanged.

I also want a short way to state keys on their own. The longer row test collects them in a loop before comparing with 1 and 7, and three more tests need the same. A small function over `index_entries` replaces that loop. It complements the location check: `indexes_match_rows` compares the index with the table, so if both were wrong in the same way it would still agree, while an explicit key list is tied to what the SQL asked for.

Row order needs some care. An update that changes a row's length can move the row, and I would rather not depend on how a NULL is encoded, so the NULL test does not assert scan order. It checks counts and sorted keys, and leaves locations to the helper, which reads them from the heap at that moment. The failing WHERE test keeps its existing order expectations, and a second index on the table should not affect them.

Only test code is involved, and no existing check becomes weaker. The assertions on rows, error texts and counts stay as they are, and the index checks come in addition. I expect the program to satisfy them, since its interface describes index upkeep one row at a time for inserts and updates, and the stopped DELETE test already demands consistent indexes after an early end. What still has to be confirmed by running is that the foreign key failure goes through that same DELETE path, which is probably so.

@@ -45,223 +45,11 @@
   return e.ok() ? *e : std::vector<storage::LeafEntry>{};
 }
 
-// A column list may come in any order and names match regardless of case. A column left out gets
-// its DEFAULT.
-TEST(InsertTest, ValuesColumnListsDefaultsAndCounts) {
-  SqlDb db;
-  db.exec("CREATE TABLE t (a INT, b VARCHAR(10) DEFAULT 'dflt')");
-  EXPECT_EQ(affected(db, "INSERT INTO t VALUES (1, 'a'), (2, 'b')"), 2u);
-  EXPECT_EQ(affected(db, "INSERT INTO t (b, a) VALUES ('x', 3)"), 1u);
-  EXPECT_EQ(affected(db, "INSERT INTO t (A) VALUES (4)"), 1u);
-  EXPECT_EQ(db.rows("t"),
-            (std::vector<Row>{{I(1), T("a")}, {I(2), T("b")}, {I(3), T("x")}, {I(4), T("dflt")}}));
-  // An unknown column in the list is reported without the table's name.
-  EXPECT_EQ(db.error_of("INSERT INTO t (a, nope) VALUES (1, 2)"), "column 'nope' not found");
-  EXPECT_EQ(db.error_of("INSERT INTO missing VALUES (1)"), "table 'missing' does not exist");
-}
-
-// Each case uses a fresh table. The count is checked for every VALUES row before any is stored:
-// even when only the second row is short, the first is not kept.
-TEST(InsertTest, ValueCountMustMatchAndNothingIsStoredOnMismatch) {
-  const ErrorCase cases[] = {
-      {"INSERT INTO t VALUES (1)", "column count mismatch: expected 2, got 1"},
-      {"INSERT INTO t VALUES (1, 2, 3)", "column count mismatch: expected 2, got 3"},
-      {"INSERT INTO t (a) VALUES (1, 2)", "column count mismatch: expected 1, got 2"},
-      {"INSERT INTO t (a, b) VALUES (1)", "column count mismatch: expected 2, got 1"},
-      {"INSERT INTO t VALUES (1, 2), (3)", "column count mismatch: expected 2, got 1"},
-  };
-  for (const auto& c : cases) {
-    SqlDb db;
-    db.exec("CREATE TABLE t (a INT, b INT)");
-    EXPECT_EQ(db.error_of(c.sql), c.error) << c.sql;
-    EXPECT_TRUE(db.rows("t").empty()) << c.sql;
-  }
-}
-
-// The SELECT's rows are all produced before any is inserted, so copying t into itself adds 2 rows
-// instead of running on. After the copy, a = 1 matches the original and the copy, so 2 rows (11,
-// 'd') are added, with b taken from its default.
-TEST(InsertTest, SelectRowsAreAllProducedFirstAndMustMatchTheColumnCount) {
-  SqlDb db;
-  db.exec(
-      "CREATE TABLE t (a INT, b VARCHAR(5) DEFAULT 'd'); INSERT INTO t VALUES (1, 'x'), (2, 'y')");
-  EXPECT_EQ(affected(db, "INSERT INTO t SELECT * FROM t"), 2u);
-  EXPECT_EQ(db.rows("t").size(), 4u);
-  EXPECT_EQ(affected(db, "INSERT INTO t (a) SELECT a + 10 FROM t WHERE a = 1"), 2u);
-  const auto rows = db.rows("t");
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[4], (Row{I(11), T("d")}));
-  EXPECT_EQ(db.error_of("INSERT INTO t SELECT a FROM t"),
-            "column count mismatch: expected 2, got 1");
-  EXPECT_EQ(db.error_of("INSERT INTO t (a) SELECT a, b FROM t"),
-            "column count mismatch: expected 1, got 2");
-  // The failed INSERT ... SELECT statements stored nothing; the table still has 6 rows.
-  EXPECT_EQ(db.rows("t").size(), 6u);
-}
-
-// Every VALUES row is evaluated before storing, so the division by zero in the third row keeps the
-// first two out. CHECK runs row by row as rows are stored, so when 3 fails, rows 1 and 2 stay.
-TEST(InsertTest, EvaluationErrorsStoreNothingButConstraintErrorsKeepEarlierRows) {
-  SqlDb db;
-  db.exec("CREATE TABLE t (a INT CHECK (a < 3))");
-  EXPECT_EQ(db.error_of("INSERT INTO t VALUES (1), (2), (1 / 0)"), "division by zero");
-  EXPECT_TRUE(db.rows("t").empty());
-  EXPECT_EQ(db.error_of("INSERT INTO t VALUES (a)"), "column 'a' not found");
-  const std::string e = db.error_of("INSERT INTO t VALUES (1), (2), (3)");
-  EXPECT_EQ(e.rfind("CHECK constraint violated on column 'a': ", 0), 0u) << e;
-  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(1)}, {I(2)}}));
-}
-
-// IDENTITY(10, 5) hands out 10, 15 and 20 and replaces the 99 that was supplied. NOT NULL does not
-// stop the NULL, and PRIMARY KEY does not stop a duplicate id.
-TEST(InsertTest, IdentityReplacesSuppliedValuesAndNothingElseIsEnforced) {
-  SqlDb db;
-  db.exec("CREATE TABLE t (id INT IDENTITY(10, 5) PRIMARY KEY, v INT NOT NULL)");
-  db.exec(
-      "INSERT INTO t (v) VALUES (1); INSERT INTO t VALUES (99, 2); INSERT INTO t (v) VALUES "
-      "(NULL)");
-  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(10), I(1)}, {I(15), I(2)}, {I(20), N()}}));
-  db.exec("CREATE TABLE k (id INT PRIMARY KEY); INSERT INTO k VALUES (1), (1)");
-  EXPECT_EQ(db.rows("k").size(), 2u);
-}
-
-// Only the integer 5 gets an index entry; NULL, text and the float 2.5 are left out.
-TEST(InsertTest, IndexesReceiveOnlyIntegerKeys) {
-  SqlDb db;
-  db.exec("CREATE TABLE t (k INT, v INT); CREATE INDEX ik ON t (k)");
-  db.exec("INSERT INTO t VALUES (5, 1), (NULL, 2), ('x', 3), (2.5, 4)");
-  const auto e = index_entries(db, "t");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].key, 5);
-}
-
-// SET expressions read the row as it was before the statement, so the swap works. Every qualifying
-// row is counted, even when nothing changes. After the swap b is 1, 3 and 5, so b > 1 matches 2
-// rows, and WHERE NULL matches none.
-TEST(UpdateTest, SetSeesTheOldRowAndCountsEveryQualifyingRow) {
-  SqlDb db;
-  db.exec("CREATE TABLE t (a INT, b INT); INSERT INTO t VALUES (1, 2), (3, 4), (5, 6)");
-  EXPECT_EQ(affected(db, "UPDATE t SET a = b, b = a"), 3u);
-  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(2), I(1)}, {I(4), I(3)}, {I(6), I(5)}}));
-  EXPECT_EQ(affected(db, "UPDATE t SET a = a"), 3u);
-  EXPECT_EQ(affected(db, "UPDATE t SET a = 0 WHERE b > 1"), 2u);
-  EXPECT_EQ(affected(db, "UPDATE t SET a = 0 WHERE NULL"), 0u);
-  EXPECT_EQ(db.error_of("UPDATE t SET nope = 1"), "column 'nope' not found");
-  EXPECT_EQ(db.error_of("UPDATE t SET a = 1 / 0"), "division by zero");
-  EXPECT_EQ(db.error_of("UPDATE nope SET a = 1"), "table 'nope' does not exist");
-}
-
-// A row that grows is stored again at the end of the scan order exactly once, and its index entry
-// moves to the new page and slot. The other row's entry is left as it was.
-TEST(UpdateTest, LongerRowMovesOnceAndItsIndexEntryFollows) {
-  SqlDb db;
-  db.exec(
-      "CREATE TABLE t (k INT, s VARCHAR(100)); CREATE INDEX ik ON t (k);"
-      "INSERT INTO t VALUES (1, 'a'), (2, 'b')");
-  const auto before = index_entries(db, "t");
-  EXPECT_EQ(affected(db, "UPDATE t SET s = 'a much longer text than before' WHERE k = 1"), 1u);
-  auto raw = db.store().sequential_scan_raw("t");
-  ASSERT_TRUE(raw.ok());
-  ASSERT_EQ(raw->size(), 2u);
-  // The moved row now stands last, once.
-  EXPECT_EQ((*raw)[0].values, (Row{I(2), T("b")}));
-  EXPECT_EQ((*raw)[1].values, (Row{I(1), T("a much longer text than before")}));
-  const auto after = index_entries(db, "t");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].key, 1);
-  EXPECT_EQ(after[0].page_id, (*raw)[1].location.page_id);
-  EXPECT_EQ(after[0].slot, (*raw)[1].location.slot);
-  EXPECT_EQ(after[1], before[1]);
-  // An indexed key that changes in place.
-  db.exec("UPDATE t SET k = 7 WHERE k = 2");
+// The keys of the table's only index, ascending, one per entry.
+std::vector<int64_t> index_keys(SqlDb& db, const std::string& table) {
   std::vector<int64_t> keys;
-  for (const auto& e : index_entries(db, "t")) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<int64_t>{1, 7}));
-}
-
-// Non-empty text in WHERE counts as true, while empty text and NULL count as false. Each deleted
-// row's index entry goes with it.
-TEST(DeleteTest, WhereTruthAndCounts) {
-  struct Case {
-    const char* where;
-    uint64_t deleted;
-  };
-  const Case cases[] = {
-      {"", 3}, {" WHERE 'x'", 3}, {" WHERE ''", 0}, {" WHERE NULL", 0}, {" WHERE a >= 2", 2},
-  };
-  for (const auto& c : cases) {
-    SqlDb db;
-    db.exec("CREATE TABLE t (a INT); CREATE INDEX ia ON t (a); INSERT INTO t VALUES (1), (2), (3)");
-    EXPECT_EQ(affected(db, std::string("DELETE FROM t") + c.where), c.deleted) << c.where;
-    EXPECT_EQ(db.rows("t").size(), 3 - c.deleted) << c.where;
-    EXPECT_EQ(index_entries(db, "t").size(), 3 - c.deleted) << c.where;
-  }
-  SqlDb db;
-  db.exec("CREATE TABLE t (a INT); INSERT INTO t VALUES (1)");
-  // Without executor context the condition cannot be evaluated: the
-  // statement fails before anything is deleted.
-  EXPECT_FALSE(db.error_of("DELETE FROM t WHERE EXISTS (SELECT 1)").empty());
-  EXPECT_EQ(db.rows("t").size(), 1u);
-}
-
-// UPDATE and DELETE keep only the rows their WHERE holds for and change them
-// after the read; the outcome is still that of testing each row just before
-// changing it: a WHERE that fails on a row ends the statement after the rows
-// before it were changed, and a write that fails on an earlier row reports
-// its own error first. (Nothing here undoes a failed statement, so what it
-// changed shows.)
-TEST(UpdateTest, AFailingWhereEndsTheStatementWhereATestOfEachRowWould) {
-  // In each case, error is the expected message prefix (empty means success) and left is the
-  // expected table as id:v pairs. For example, with v * 40 and id > 1, row 2 becomes 80, then row
-  // 3 would be 120 and fails CHECK v < 100 before the WHERE reaches id 4, where 10 / 0 would fail.
-  struct Case {
-    const char* sql;
-    const char* error;  // the start of the error
-    const char* left;   // the rows afterwards, as id:v
-  };
-  const Case cases[] = {
-      {"UPDATE t SET v = v * 10 WHERE 10 / (4 - id) > 0", "division by zero",
-       "1:10 2:20 3:30 4:4 5:5 6:6"},
-      {"DELETE FROM t WHERE 10 / (4 - id) > 0", "division by zero", "4:4 5:5 6:6"},
-      // The CHECK of the first row changed fails before the WHERE would.
-      {"UPDATE t SET v = 100 * id WHERE 10 / (4 - id) > 0", "CHECK constraint violated",
-       "1:1 2:2 3:3 4:4 5:5 6:6"},
-      {"UPDATE t SET v = v * 40 WHERE 10 / (4 - id) > 0 AND id > 1", "CHECK constraint violated",
-       "1:1 2:80 3:3 4:4 5:5 6:6"},
-      // The WHERE fails on the first row, before a later row's CHECK would.
-      {"UPDATE t SET v = 100 * id WHERE id = 5 OR 10 / (1 - id) > 0", "division by zero",
-       "1:1 2:2 3:3 4:4 5:5 6:6"},
-      // A referenced row stops the DELETE before the WHERE fails.
-      {"DELETE FROM t WHERE id = 2 OR id >= 5 OR 10 / (id - 6) > 0", "FOREIGN KEY constraint",
-       "1:1 3:3 4:4 5:5 6:6"},
-      // Without a failure, every row the WHERE holds for.
-      {"DELETE FROM t WHERE id < 3", "", "3:3 4:4 5:5 6:6"},
-      {"UPDATE t SET v = 0 WHERE 10 / (7 - id) > 1", "", "1:1 2:0 3:0 4:0 5:0 6:0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    SqlDb db;
-    db.exec(
-        "CREATE TABLE t (id INT PRIMARY KEY, v INT CHECK (v < 100));"
-        "INSERT INTO t VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6);"
-        "CREATE TABLE child (p INT, FOREIGN KEY (p) REFERENCES t (id)); INSERT INTO child VALUES "
-        "(5)");
-    // Each case runs on a fresh six-row table, with child referencing id 5.
-    auto r = db.run(c.sql);
-    // An empty expected error means the statement must succeed.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error();
-    }
-    std::string left;
-    // Renders the remaining rows as space-separated id:v pairs, in scan order.
-    for (const Row& row : db.rows("t"))
-      left += (left.empty() ? "" : " ") + std::to_string(row[0].as_int()) + ":" +
-              std::to_string(row[1].as_int());
-    EXPECT_EQ(left, c.left);
-  }
+  for (const auto& e : index_entries(db, table)) keys.push_back(e.key);
+  return keys;
 }
 
 // Whether every index of `table` holds exactly one entry per row with an
@@ -292,6 +80,271 @@
     }
   }
   return true;
+}
+
+// A column list may come in any order and names match regardless of case. A column left out gets
+// its DEFAULT.
+TEST(InsertTest, ValuesColumnListsDefaultsAndCounts) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (a INT, b VARCHAR(10) DEFAULT 'dflt')");
+  EXPECT_EQ(affected(db, "INSERT INTO t VALUES (1, 'a'), (2, 'b')"), 2u);
+  EXPECT_EQ(affected(db, "INSERT INTO t (b, a) VALUES ('x', 3)"), 1u);
+  EXPECT_EQ(affected(db, "INSERT INTO t (A) VALUES (4)"), 1u);
+  EXPECT_EQ(db.rows("t"),
+            (std::vector<Row>{{I(1), T("a")}, {I(2), T("b")}, {I(3), T("x")}, {I(4), T("dflt")}}));
+  // An unknown column in the list is reported without the table's name.
+  EXPECT_EQ(db.error_of("INSERT INTO t (a, nope) VALUES (1, 2)"), "column 'nope' not found");
+  EXPECT_EQ(db.error_of("INSERT INTO missing VALUES (1)"), "table 'missing' does not exist");
+}
+
+// Each case uses a fresh table. The count is checked for every VALUES row before any is stored:
+// even when only the second row is short, the first is not kept.
+TEST(InsertTest, ValueCountMustMatchAndNothingIsStoredOnMismatch) {
+  const ErrorCase cases[] = {
+      {"INSERT INTO t VALUES (1)", "column count mismatch: expected 2, got 1"},
+      {"INSERT INTO t VALUES (1, 2, 3)", "column count mismatch: expected 2, got 3"},
+      {"INSERT INTO t (a) VALUES (1, 2)", "column count mismatch: expected 1, got 2"},
+      {"INSERT INTO t (a, b) VALUES (1)", "column count mismatch: expected 2, got 1"},
+      {"INSERT INTO t VALUES (1, 2), (3)", "column count mismatch: expected 2, got 1"},
+  };
+  for (const auto& c : cases) {
+    SqlDb db;
+    db.exec("CREATE TABLE t (a INT, b INT)");
+    EXPECT_EQ(db.error_of(c.sql), c.error) << c.sql;
+    EXPECT_TRUE(db.rows("t").empty()) << c.sql;
+  }
+}
+
+// The SELECT's rows are all produced before any is inserted, so copying t into itself adds 2 rows
+// instead of running on. After the copy, a = 1 matches the original and the copy, so 2 rows (11,
+// 'd') are added, with b taken from its default.
+TEST(InsertTest, SelectRowsAreAllProducedFirstAndMustMatchTheColumnCount) {
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE t (a INT, b VARCHAR(5) DEFAULT 'd'); INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+  EXPECT_EQ(affected(db, "INSERT INTO t SELECT * FROM t"), 2u);
+  EXPECT_EQ(db.rows("t").size(), 4u);
+  EXPECT_EQ(affected(db, "INSERT INTO t (a) SELECT a + 10 FROM t WHERE a = 1"), 2u);
+  const auto rows = db.rows("t");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], (Row{I(11), T("d")}));
+  EXPECT_EQ(db.error_of("INSERT INTO t SELECT a FROM t"),
+            "column count mismatch: expected 2, got 1");
+  EXPECT_EQ(db.error_of("INSERT INTO t (a) SELECT a, b FROM t"),
+            "column count mismatch: expected 1, got 2");
+  // The failed INSERT ... SELECT statements stored nothing; the table still has 6 rows.
+  EXPECT_EQ(db.rows("t").size(), 6u);
+}
+
+// Every VALUES row is evaluated before storing, so the division by zero in the third row keeps the
+// first two out. CHECK runs row by row as rows are stored, so when 3 fails, rows 1 and 2 stay.
+TEST(InsertTest, EvaluationErrorsStoreNothingButConstraintErrorsKeepEarlierRows) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (a INT CHECK (a < 3)); CREATE INDEX ia ON t (a)");
+  EXPECT_EQ(db.error_of("INSERT INTO t VALUES (1), (2), (1 / 0)"), "division by zero");
+  EXPECT_TRUE(db.rows("t").empty());
+  EXPECT_EQ(db.error_of("INSERT INTO t VALUES (a)"), "column 'a' not found");
+  const std::string e = db.error_of("INSERT INTO t VALUES (1), (2), (3)");
+  EXPECT_EQ(e.rfind("CHECK constraint violated on column 'a': ", 0), 0u) << e;
+  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(1)}, {I(2)}}));
+  // The rows that stay are indexed, and nothing else is.
+  EXPECT_EQ(index_keys(db, "t"), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(indexes_match_rows(db, "t"));
+}
+
+// IDENTITY(10, 5) hands out 10, 15 and 20 and replaces the 99 that was supplied. NOT NULL does not
+// stop the NULL, and PRIMARY KEY does not stop a duplicate id.
+TEST(InsertTest, IdentityReplacesSuppliedValuesAndNothingElseIsEnforced) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (id INT IDENTITY(10, 5) PRIMARY KEY, v INT NOT NULL)");
+  db.exec(
+      "INSERT INTO t (v) VALUES (1); INSERT INTO t VALUES (99, 2); INSERT INTO t (v) VALUES "
+      "(NULL)");
+  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(10), I(1)}, {I(15), I(2)}, {I(20), N()}}));
+  db.exec("CREATE TABLE k (id INT PRIMARY KEY); INSERT INTO k VALUES (1), (1)");
+  EXPECT_EQ(db.rows("k").size(), 2u);
+}
+
+// Only the integer 5 gets an index entry; NULL, text and the float 2.5 are left out.
+TEST(InsertTest, IndexesReceiveOnlyIntegerKeys) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (k INT, v INT); CREATE INDEX ik ON t (k)");
+  db.exec("INSERT INTO t VALUES (5, 1), (NULL, 2), ('x', 3), (2.5, 4)");
+  const auto e = index_entries(db, "t");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].key, 5);
+}
+
+// SET expressions read the row as it was before the statement, so the swap works. Every qualifying
+// row is counted, even when nothing changes. After the swap b is 1, 3 and 5, so b > 1 matches 2
+// rows, and WHERE NULL matches none.
+TEST(UpdateTest, SetSeesTheOldRowAndCountsEveryQualifyingRow) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (a INT, b INT); INSERT INTO t VALUES (1, 2), (3, 4), (5, 6)");
+  EXPECT_EQ(affected(db, "UPDATE t SET a = b, b = a"), 3u);
+  EXPECT_EQ(db.rows("t"), (std::vector<Row>{{I(2), I(1)}, {I(4), I(3)}, {I(6), I(5)}}));
+  EXPECT_EQ(affected(db, "UPDATE t SET a = a"), 3u);
+  EXPECT_EQ(affected(db, "UPDATE t SET a = 0 WHERE b > 1"), 2u);
+  EXPECT_EQ(affected(db, "UPDATE t SET a = 0 WHERE NULL"), 0u);
+  EXPECT_EQ(db.error_of("UPDATE t SET nope = 1"), "column 'nope' not found");
+  EXPECT_EQ(db.error_of("UPDATE t SET a = 1 / 0"), "division by zero");
+  EXPECT_EQ(db.error_of("UPDATE nope SET a = 1"), "table 'nope' does not exist");
+}
+
+// A row that grows is stored again at the end of the scan order exactly once, and its index entry
+// moves to the new page and slot. The other row's entry is left as it was.
+TEST(UpdateTest, LongerRowMovesOnceAndItsIndexEntryFollows) {
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE t (k INT, s VARCHAR(100)); CREATE INDEX ik ON t (k);"
+      "INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  const auto before = index_entries(db, "t");
+  EXPECT_EQ(affected(db, "UPDATE t SET s = 'a much longer text than before' WHERE k = 1"), 1u);
+  auto raw = db.store().sequential_scan_raw("t");
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), 2u);
+  // The moved row now stands last, once.
+  EXPECT_EQ((*raw)[0].values, (Row{I(2), T("b")}));
+  EXPECT_EQ((*raw)[1].values, (Row{I(1), T("a much longer text than before")}));
+  const auto after = index_entries(db, "t");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key, 1);
+  EXPECT_EQ(after[0].page_id, (*raw)[1].location.page_id);
+  EXPECT_EQ(after[0].slot, (*raw)[1].location.slot);
+  EXPECT_EQ(after[1], before[1]);
+  // An indexed key that changes in place.
+  db.exec("UPDATE t SET k = 7 WHERE k = 2");
+  EXPECT_EQ(index_keys(db, "t"), (std::vector<int64_t>{1, 7}));
+  EXPECT_TRUE(indexes_match_rows(db, "t"));
+}
+
+// A key that becomes NULL leaves the index, and one that becomes an integer enters it. Rows that
+// end up with the same key keep one entry each.
+TEST(UpdateTest, IndexEntriesComeAndGoAsKeysTurnNullOrInteger) {
+  struct Step {
+    const char* sql;
+    uint64_t changed;
+    std::vector<int64_t> keys;  // the index's keys afterwards
+  };
+  const Step steps[] = {
+      {"UPDATE t SET k = NULL WHERE v = 10", 1, {3}},
+      {"UPDATE t SET k = v WHERE k IS NULL", 2, {3, 10, 20}},
+      {"UPDATE t SET k = 3", 3, {3, 3, 3}},
+  };
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE t (k INT, v INT); CREATE INDEX ik ON t (k);"
+      "INSERT INTO t VALUES (1, 10), (NULL, 20), (3, 30)");
+  for (const Step& s : steps) {
+    EXPECT_EQ(affected(db, s.sql), s.changed) << s.sql;
+    EXPECT_EQ(index_keys(db, "t"), s.keys) << s.sql;
+    EXPECT_TRUE(indexes_match_rows(db, "t")) << s.sql;
+  }
+}
+
+// Every row grows and takes a new key in one statement. A row met again after its move would have
+// its key raised twice, so the keys must come out as exactly 1 to 500.
+TEST(UpdateTest, WholeTableThatGrowsAndChangesKeysIsUpdatedOncePerRow) {
+  SqlDb db;
+  db.exec("CREATE TABLE t (k INT, s VARCHAR(100)); CREATE INDEX ik ON t (k)");
+  std::string values;
+  std::vector<int64_t> want;
+  for (int i = 0; i < 500; ++i) {
+    values += std::string(i > 0 ? ", " : "") + "(" + std::to_string(i) + ", 'a')";
+    want.push_back(i + 1);
+  }
+  db.exec("INSERT INTO t VALUES " + values);
+  EXPECT_EQ(affected(db, "UPDATE t SET k = k + 1, s = REPLICATE('s', 60)"), 500u);
+  EXPECT_EQ(db.rows("t").size(), 500u);
+  EXPECT_EQ(index_keys(db, "t"), want);
+  EXPECT_TRUE(indexes_match_rows(db, "t"));
+}
+
+// Non-empty text in WHERE counts as true, while empty text and NULL count as false. Each deleted
+// row's index entry goes with it.
+TEST(DeleteTest, WhereTruthAndCounts) {
+  struct Case {
+    const char* where;
+    uint64_t deleted;
+  };
+  const Case cases[] = {
+      {"", 3}, {" WHERE 'x'", 3}, {" WHERE ''", 0}, {" WHERE NULL", 0}, {" WHERE a >= 2", 2},
+  };
+  for (const auto& c : cases) {
+    SqlDb db;
+    db.exec("CREATE TABLE t (a INT); CREATE INDEX ia ON t (a); INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_EQ(affected(db, std::string("DELETE FROM t") + c.where), c.deleted) << c.where;
+    EXPECT_EQ(db.rows("t").size(), 3 - c.deleted) << c.where;
+    EXPECT_EQ(index_entries(db, "t").size(), 3 - c.deleted) << c.where;
+  }
+  SqlDb db;
+  db.exec("CREATE TABLE t (a INT); INSERT INTO t VALUES (1)");
+  // Without executor context the condition cannot be evaluated: the
+  // statement fails before anything is deleted.
+  EXPECT_FALSE(db.error_of("DELETE FROM t WHERE EXISTS (SELECT 1)").empty());
+  EXPECT_EQ(db.rows("t").size(), 1u);
+}
+
+// UPDATE and DELETE keep only the rows their WHERE holds for and change them
+// after the read; the outcome is still that of testing each row just before
+// changing it: a WHERE that fails on a row ends the statement after the rows
+// before it were changed, and a write that fails on an earlier row reports
+// its own error first. (Nothing here undoes a failed statement, so what it
+// changed shows.)
+TEST(UpdateTest, AFailingWhereEndsTheStatementWhereATestOfEachRowWould) {
+  // In each case, error is the expected message prefix (empty means success) and left is the
+  // expected table as id:v pairs. For example, with v * 40 and id > 1, row 2 becomes 80, then row
+  // 3 would be 120 and fails CHECK v < 100 before the WHERE reaches id 4, where 10 / 0 would fail.
+  struct Case {
+    const char* sql;
+    const char* error;  // the start of the error
+    const char* left;   // the rows afterwards, as id:v
+  };
+  const Case cases[] = {
+      {"UPDATE t SET v = v * 10 WHERE 10 / (4 - id) > 0", "division by zero",
+       "1:10 2:20 3:30 4:4 5:5 6:6"},
+      {"DELETE FROM t WHERE 10 / (4 - id) > 0", "division by zero", "4:4 5:5 6:6"},
+      // The CHECK of the first row changed fails before the WHERE would.
+      {"UPDATE t SET v = 100 * id WHERE 10 / (4 - id) > 0", "CHECK constraint violated",
+       "1:1 2:2 3:3 4:4 5:5 6:6"},
+      {"UPDATE t SET v = v * 40 WHERE 10 / (4 - id) > 0 AND id > 1", "CHECK constraint violated",
+       "1:1 2:80 3:3 4:4 5:5 6:6"},
+      // The WHERE fails on the first row, before a later row's CHECK would.
+      {"UPDATE t SET v = 100 * id WHERE id = 5 OR 10 / (1 - id) > 0", "division by zero",
+       "1:1 2:2 3:3 4:4 5:5 6:6"},
+      // A referenced row stops the DELETE before the WHERE fails.
+      {"DELETE FROM t WHERE id = 2 OR id >= 5 OR 10 / (id - 6) > 0", "FOREIGN KEY constraint",
+       "1:1 3:3 4:4 5:5 6:6"},
+      // Without a failure, every row the WHERE holds for.
+      {"DELETE FROM t WHERE id < 3", "", "3:3 4:4 5:5 6:6"},
+      {"UPDATE t SET v = 0 WHERE 10 / (7 - id) > 1", "", "1:1 2:0 3:0 4:0 5:0 6:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SqlDb db;
+    db.exec(
+        "CREATE TABLE t (id INT PRIMARY KEY, v INT CHECK (v < 100)); CREATE INDEX iv ON t (v);"
+        "INSERT INTO t VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6);"
+        "CREATE TABLE child (p INT, FOREIGN KEY (p) REFERENCES t (id)); INSERT INTO child VALUES "
+        "(5)");
+    // Each case runs on a fresh six-row table, with child referencing id 5.
+    auto r = db.run(c.sql);
+    // An empty expected error means the statement must succeed.
+    if (*c.error == '\0') {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error();
+    }
+    std::string left;
+    // Renders the remaining rows as space-separated id:v pairs, in scan order.
+    for (const Row& row : db.rows("t"))
+      left += (left.empty() ? "" : " ") + std::to_string(row[0].as_int()) + ":" +
+              std::to_string(row[1].as_int());
+    EXPECT_EQ(left, c.left);
+    // Failed or not, the statement leaves the index on v in step with the rows it left.
+    EXPECT_TRUE(indexes_match_rows(db, "t"));
+  }
 }
 
 // A DELETE over many pages, stopped at each point in turn (while it reads,
@@ -401,6 +454,8 @@
   for (const auto& r : rows) seen.at(static_cast<std::size_t>(r[0].as_int())) = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kPerThread);
   EXPECT_EQ(index_entries(db, "t").size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Beyond the count, each entry has the key and the location of a stored row.
+  EXPECT_TRUE(indexes_match_rows(db, "t"));
 
   // The integrity check's summary row must read OK after the parallel writes; otherwise its detail
   // is printed.
